When a text editor saves the history file as UTF-8 with a byte order mark, the first entry disappears from the history, although its text is intact. Such a file should give its first entry like any other, and appending to it should keep working.

The history is a plain text file, so a player can open it in an editor, and some editors put the three bytes EF BB BF before the first character when they save UTF-8. `linesOf` starts cutting at byte 0, so these bytes become part of the first line. The program documents that a line which does not read as an entry is skipped. The date field of that line is now 13 bytes long instead of 10, so the entry is probably dropped without any sign to the player.

I want to skip the mark in `linesOf`, because that is where the start of the file is still known. Tolerating it in `parse` would be the wrong place: `parse` receives a single line and cannot tell whether it is the first, so it would have to accept the mark in front of any line. A small helper, `textStart`, returns 3 when the bytes begin with the mark and 0 otherwise, so a file without the mark is cut exactly as before. Take a file holding the mark, `2026-12-15 22:40:11 Level07 123 45 solved` and a newline. Today `linesOf` returns one line of 44 bytes; with the new start it returns the 41 bytes of the entry itself.

The in-place write in `append` needs the same knowledge. It puts a newline before the new entry when the old content is not empty and does not end in a newline, so that a line cut short by a crash is not glued to the new one. A file that holds only the mark meets that condition today, so the same entry is written as 43 bytes: a newline, the 41 bytes and the closing newline. That leaves an empty first line, which counts as a line. Comparing `old.size()` with `textStart(old)` gives 3 > 3, which is false, so 42 bytes are written directly after the mark, and `linesOf` then finds the entry. For an empty file the comparison is 0 > 0, so nothing changes there, and a cut line after a mark still gets its newline.

A test should write a marked file with two entries and expect both from `read()`. It should also append to a file holding only the mark and expect that one entry back. A third case, a mark in front of a later line, should still cost that line, since only the start of the file is treated specially. The stored format stays the same, because the program itself does not add a mark here.

@@ -94,11 +94,19 @@
     return out;
 }
 
+// Some editors put this byte order mark before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the mark if the file has one, else at the first byte.
+qsizetype textStart(const QByteArray& bytes) {
+    return bytes.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark - 1) : 0;
+}
+
 // A last line without a newline still counts, while a final newline adds no empty line: "a\nb" and
-// "a\nb\n" both give two.
+// "a\nb\n" both give two. A byte order mark belongs to no line.
 std::vector<std::string> linesOf(const QByteArray& bytes) {
     std::vector<std::string> lines;
-    qsizetype start = 0;
+    qsizetype start = textStart(bytes);
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -215,7 +223,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
         // A line cut short by a crash is not glued to the new one.
-        const QByteArray text = !old.isEmpty() && !old.endsWith('\n') ? '\n' + line : line;
+        // A file with nothing but a byte order mark holds no such line.
+        const bool cut = old.size() > textStart(old) && !old.endsWith('\n');
+        const QByteArray text = cut ? '\n' + line : line;
         return file.write(text) == text.size() && file.flush();
     }
     QByteArray kept;
